The queue tests leave part of the documented window filter behaviour unchecked. The thread-only filter is only shown finding nothing, so a filter that never matches would pass. Nothing checks that a window's filter also takes its children's messages, or that GetMessageA answers -1 for a filter window that does not exist. Please cover these cases, since message loops that filter by window depend on them.

The one check that uses HWND_THREAD_ONLY runs after the message without a window has been removed, and it expects PeekMessageA to answer FALSE. That is a correct expectation, but a weak one by itself. If the layer treated HWND_THREAD_ONLY, which is 0xFFFFFFFF, as an ordinary unknown window and matched nothing, this line would still pass. The contract in window.h promises more: this filter takes thread messages, a window filter takes the messages of the window and its children, and GetMessageA answers -1 when the filter window does not exist.

For the thread-only filter I keep the negative check and follow it with a positive one in the same test. At that point the queue should still hold the older messages for a_ and b_. I post WM_USER + 3 with wParam 4 to no window and peek with PM_REMOVE. A filter that matches nothing now fails the ASSERT_TRUE, and one that ignores the filter returns an older window message instead of wParam 4. Removing the message matters, because the Drain that follows is meant to see just what the two windows have left.

The child and unknown-window cases get their own test, since they need a child of a_ and a different set of messages. I leave the child without WS_VISIBLE, so it should bring no WM_PAINT into the counts. The posts go to b_, a_ and the child in that order, with wParam 1, 2 and 3. A peek filtered by the child has to return 3, passing over the older message of its parent, which shows that the relation runs downwards only. Drain(a_) then has to return two messages, first the one for a_ and then the one for the child. An implementation that compares handles for equality would return just the first, and the size check would catch it.

For the unknown window I use HWND(0x12345u) and call GetMessageA while the message for b_ is still queued. If the bad handle were treated as no filter, the call would return 1 and take that message. If it were treated as a filter that matches nothing, the call would probably wait until the headless limit ends it with 0. Only the documented -1 passes. The last Drain then confirms that the message with wParam 1 is still there, so neither Drain(a_) nor the failed call consumed it.

I considered destroying the child and using its stale handle for the -1 case. That would mix in the dropping of messages for destroyed windows, which is a separate rule, so a handle that never named a window keeps a failure easier to read. I also make no claim about what PeekMessageA does with an unknown window, because the header gives the -1 answer for GetMessageA alone.

@@ -52,6 +52,11 @@
   EXPECT_FALSE(m.hwnd);
   // The only message without a window was removed just above, so nothing is left for this filter.
   ASSERT_TRUE(PeekMessageA(&m, HWND_THREAD_ONLY, 0, 0, PM_NOREMOVE) == FALSE);
+  // A new one is found, although the messages of both windows are older.
+  PostMessageA(HWND(), WM_USER + 3, 4, 0);
+  ASSERT_TRUE(PeekMessageA(&m, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_FALSE(m.hwnd);
   EXPECT_FALSE(PeekMessageA(&m, b_, WM_USER, WM_USER, PM_REMOVE));  // b's message is WM_USER + 1
   std::vector<MSG> rest = Drain();
   // The peek at b_ did not remove its message, and taking one from the middle did not disturb the
@@ -59,6 +64,30 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].wParam, 1u);
   EXPECT_EQ(rest[1].wParam, 2u);
+}
+
+TEST_F(QueueTest, WindowFilterTakesChildrenAndFailsForAnUnknownWindow) {
+  HWND child = Make("Q", WS_CHILD, 0, 0, 10, 10, a_);
+  ASSERT_TRUE(child);
+  PostMessageA(b_, WM_USER, 1, 0);
+  PostMessageA(a_, WM_USER, 2, 0);
+  PostMessageA(child, WM_USER, 3, 0);
+  MSG m;
+  // The child's filter does not take the older message of its parent.
+  ASSERT_TRUE(PeekMessageA(&m, child, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.wParam, 3u);
+  // The parent's filter takes both, in the order they were posted.
+  std::vector<MSG> family = Drain(a_);
+  ASSERT_EQ(family.size(), 2u);
+  EXPECT_EQ(family[0].hwnd, a_);
+  EXPECT_EQ(family[1].hwnd, child);
+  // b_'s message still waits, so a bad handle taken for "no filter" would answer 1 here.
+  EXPECT_EQ(GetMessageA(&m, HWND(0x12345u), 0, 0), -1);
+  std::vector<MSG> rest = Drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].hwnd, b_);
+  EXPECT_EQ(rest[0].wParam, 1u);
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndPassesRangeFiltersOnly) {
